The test that takes the spare candles says they are taken with a lit candle in the hand just as they are without one, but it only plays the lit half. A fault that leaves a spare on the ground, miscounts the stack or lights a candle unasked when the hand is empty would go unnoticed there. Please cover the empty-handed case as well: with the candle and the lighter taken from the seat but nothing lit, the two spares beside the track should each go onto the stack, and the hand should stay unlit. The checks for the lit case must stay as strict as they are.

The existing test takes `final-vela` and `final-encendedor`, clicks `boton-vela`, waits for `ctl.velaOn`, and then visits three spares. At each one it checks that the hand shows, that the object is gone, that `vela.cantidad` has grown and that the candle still burns. The comment above it claims that the spares are taken "as without one", yet its body always clicks `boton-vela` before the first spare. The comparison in that comment therefore has only one side behind it.

The empty hand deserves its own case because it is an ordinary state for a newcomer, who can pick up the candle and the lighter and walk on without pressing the button. Taking an item and counting it probably depend on the state of the hand somewhere in `controlador` or `VelaInventarioUpdate`, since the header describes the latter as both the stack of spares and the service that lights the candle. A fault in only one of those states would pass the lit test.

The simplest route would be a second copy of the test body with the click left out. I don't want that, because the placing of the player, the look, the key press and the checks would then exist twice and could drift apart. A value-parameterized test is another possibility, but it would change the name of the existing test, and the two cases differ in their setup and in the number of spares they visit. Two fixture helpers fit better: `take_from_the_seat` for the shared start, and `take_spare` for one spare together with its checks.

`take_spare` receives the spare's name and the offset at which the player stands, so the three lit positions carry over with the same numbers. It reads `vela.cantidad` and `ctl.velaOn` before it moves the player, and compares both afterwards. The count must be exactly one higher and the lit state must be unchanged. Reading the count first matters for the empty hand, because the candle from the seat is then probably on the stack already and I don't want to hard-code a starting number that these lines don't establish.

The lit test must lose nothing through this. It still asserts that the candle is lit and that `vela.cantidad` is 0 before the first spare. At present the counter `held` expects 1, 2 and 3 in turn. With the helper, the first call reads 0 and expects 1, the second reads 1 and expects 2, and the third reads 2 and expects 3. No frame runs between the calls, so nothing can slip in unnoticed. I also check the total of 3 at the end, which keeps the absolute count explicit.

The light works the same way. For `vela-camino-1` in the lit case, `lit` is true, so the final comparison requires `velaOn` to be true, exactly as the present `EXPECT_TRUE` does. With the hand empty, `lit` is false and the same comparison fails if taking a spare lights a candle. The failure text follows the state, so the lit case still reports that the candle in the hand went out, while the other case reports that a candle lit itself.

As an example of the new case, suppose the stack holds 1 after the seat. The first spare must bring it to 2 and the second to 3. If the pickup removed the object but left the count at 1, the present test would never meet that state, whereas the new one fails with "not on the stack" under the trace of that spare.

I limit the empty-handed case to `vela-camino-1` and `vela-camino-3`. The lit test shows the stack reaching 3, and with the seat's candle probably counted, these two spares lead to that same number. A third spare would probably mean a stack of 4, and nothing I rely on here says whether the inventory accepts that many. The point of the new case is the state of the hand, and two spares at two different offsets establish it without leaning on an unverified limit.

The seat helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when an item cannot be reached, as the inline loop does today. I also give that assertion a message naming the item. `take_spare` needs no such wrapper, since it uses only `EXPECT` checks.

The new test asserts that `velaOn` is false after the seat items are taken, because otherwise it could quietly repeat the lit case. What it should pin down is small: the hand shows at the spare, the spare disappears, the stack grows by one, and nothing lights. I expect this to hold with the game as it stands, since the seat's own candle is already taken with an empty hand by the same look and key press. The new test still has to be run to confirm it.

@@ -28,6 +28,34 @@
     }
     engine::Object* arrow_target() { return comp<game::pointer>("pista-flecha").target.get(); }
     bool arrow_shown() { return shown("pista-flecha-img"); }
+    // The candle and the lighter from the car's seat, nothing lit yet.
+    void take_from_the_seat() {
+        for (const char* item : {"final-vela", "final-encendedor"}) {
+            ASSERT_TRUE(walk_to(item, 1.0f, 10.0f)) << "could not reach " << item;
+            look_at(item);
+            key("e");
+            run_for(3.0f);
+        }
+    }
+    // Takes a spare, the player standing (dx, dz) from it: it goes onto the stack, and the candle in the
+    // hand stays as it was, lit or not.
+    void take_spare(const std::string& spare, float dx, float dz) {
+        SCOPED_TRACE(spare);
+        auto& ctl = comp<game::controlador>("player");
+        auto& vela = comp<game::VelaInventarioUpdate>("vela");
+        const int held = vela.cantidad;
+        const bool lit = ctl.velaOn;
+        engine::Vec3 p = get(spare).transform().position();
+        get("player").transform().set_position({p.x + dx, p.y - 0.5f, p.z + dz});
+        run_for(1.0f);
+        look_at(spare);
+        EXPECT_TRUE(ctl.interactuar) << "the hand shows at the spare";
+        key("e");
+        run_for(3.0f);
+        EXPECT_EQ(find(spare), nullptr) << "not taken";
+        EXPECT_EQ(vela.cantidad, held + 1) << "not on the stack";
+        EXPECT_EQ(ctl.velaOn, lit) << (lit ? "the candle in the hand went out" : "a candle lit itself");
+    }
     // What the hint button shows now (and the hint closed again).
     std::string hint() {
         comp<game::MisionManage>("misiones").VerPublicidad();
@@ -184,33 +212,24 @@
     beside_the_car();
     auto& ctl = comp<game::controlador>("player");
     auto& vela = comp<game::VelaInventarioUpdate>("vela");
-    for (const char* item : {"final-vela", "final-encendedor"}) {
-        ASSERT_TRUE(walk_to(item, 1.0f, 10.0f));
-        look_at(item);
-        key("e");
-        run_for(3.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_from_the_seat());
     click("boton-vela");
     ASSERT_GE(until([&] { return ctl.velaOn && !ctl.mascara; }, 5.0f), 0.0f) << "the candle was never lit";
     ASSERT_EQ(vela.cantidad, 0) << "the lit candle is the only one";
-    struct Case {
-        const char* spare;
-        float dx, dz;  // where the player stands, from the spare
-    };
-    int held = 0;
-    for (Case c : {Case{"vela-camino-1", -1.0f, 0.0f}, Case{"vela-camino-3", 0.0f, 1.0f}, Case{"vela-porche", 0.0f, 0.9f}}) {
-        SCOPED_TRACE(c.spare);
-        engine::Vec3 p = get(c.spare).transform().position();
-        get("player").transform().set_position({p.x + c.dx, p.y - 0.5f, p.z + c.dz});
-        run_for(1.0f);
-        look_at(c.spare);
-        EXPECT_TRUE(ctl.interactuar) << "the hand shows at the spare";
-        key("e");
-        run_for(3.0f);
-        EXPECT_EQ(find(c.spare), nullptr) << "not taken";
-        EXPECT_EQ(vela.cantidad, ++held) << "not on the stack";
-        EXPECT_TRUE(ctl.velaOn) << "the candle in the hand went out";
-    }
+    take_spare("vela-camino-1", -1.0f, 0.0f);
+    take_spare("vela-camino-3", 0.0f, 1.0f);
+    take_spare("vela-porche", 0.0f, 0.9f);
+    EXPECT_EQ(vela.cantidad, 3) << "the three spares are on the stack";
+}
+
+// The spares beside the track with the hand empty, the candle from the seat not lit: each goes onto the
+// stack, and none lights itself.
+TEST_F(LevelOneWay, ASpareIsTakenWithTheHandEmpty) {
+    beside_the_car();
+    ASSERT_NO_FATAL_FAILURE(take_from_the_seat());
+    ASSERT_FALSE(comp<game::controlador>("player").velaOn) << "the candle is lit before the button is pressed";
+    take_spare("vela-camino-1", -1.0f, 0.0f);
+    take_spare("vela-camino-3", 0.0f, 1.0f);
 }
 
 // From the gate in, as a newcomer finds it in the dark: the hint names the ladder by the lamp, a lamp
